The popup for a newly obtained item shows its name and description, but does not say whether the slot already holds pieces of the same template. The player has to decide there whether to smelt it, without knowing if it is a spare. When other such pieces are owned, the popup should state how many there are and their highest strength. For a first piece, its text should stay as it is.

When Xinzhuangbei opens the popup, it composes the text from two parts: z->Name with a line break, and the wenben that Zhuangbeimiaoshu returns for the new piece. Both parts concern that one piece, so nothing in the text relates it to the rest of the slot. The popup also has its own smelt button, and smelting gives nothing back. The player therefore makes a final choice without knowing whether the piece is a duplicate, or whether a stronger copy is already owned.

I want one extra line, built by a small helper in the anonymous namespace next to Yuansuwenben. It walks the live slot's Zhuangbeilist, counts the entries with the same Id and keeps their highest Beilv. I do not want this inside Zhuangbeimiaoshu: the forge and the factory also use that function, and its Miaoshu carries a line count that would have to change with the text. The information belongs to the moment of obtaining an item, so the popup's own assignment is the right place. The line goes directly under the name, where a long description cannot push it down.

The new piece is appended to the slot's list before the popup is shown, so the helper has to leave it out. It does this by comparing addresses, because two pieces of one template can have equal fields and still be different items. Null entries are skipped. Strength goes through Baifenshu, the existing conversion for rates and strengths, so rounding follows the usual rule. If an owned piece has a damaged strength that is not a number, std::max with the running maximum as its first argument keeps that maximum. The piece is still counted, because the player does own it.

Suppose the slot holds two pieces of template 3 with strengths 1.0 and 1.5, and a third arrives at 1.2. Today the popup shows the name and then goes straight to the description. With the helper, the line "已有同款:2件,最高强度:150%" stands between them. If the slot holds no other piece of template 3, the helper returns an empty string, and the text is exactly the name, the line break and the description, as it is now. Pieces of other templates do not affect the result.

A test should pin down both cases: the unchanged text for a first piece, and the exact line after several pieces of one template have been added with different strengths. It should also add a piece of another template, to show that it is not counted, and make the newest piece the strongest, to show that its own strength stays out of the maximum. The returned item needs no new checks, since only the popup's text differs. The popup's text field probably has room for one more line, but that still has to be checked in the scene with a long description.

@@ -148,6 +148,24 @@
     bilv("穿透", e.BFBCT);
 }
 
+// The popup's line about the other pieces of the same template in the live slot: how many there
+// are and the highest strength among them. Empty when `xin` is the only one.
+std::string Tongkuanwenben(const Zhuangbeishuxing& xin) {
+    int32_t jianshu = 0;
+    float zuigao = 0.0f;
+    for (const std::shared_ptr<Zhuangbeishuxing>& z : Save::Dangqiancundang().Zhuangbeilist) {
+        // The new piece is in the list already. It is told apart by its address, because another
+        // piece of the template can have the same values.
+        if (!z || z.get() == &xin || z->Id != xin.Id) continue;
+        ++jianshu;
+        // In this order a damaged strength that is "not a number" leaves the maximum as it was.
+        zuigao = std::max(zuigao, z->Beilv);
+    }
+    if (jianshu == 0) return "";
+    // Two others at 1.0 and 1.5 give "已有同款:2件,最高强度:150%".
+    return Format::Compose("已有同款:{0}件,最高强度:{1}%\n", jianshu, Zhuangbei::Baifenshu(zuigao));
+}
+
 }  // namespace
 
 int64_t Zhuangbei::Baifenshu(float v) {
@@ -258,7 +276,9 @@
     huodezhuangbei = z;
     if (engine::Object* obj = zhuangbeihuodeobj.Get()) obj->SetActive(true);
     if (engine::Text* text = zhuangbeihuodetext.Get())
-        text->text = z->Name + "\n" + Zhuangbeimiaoshu(z.get(), false).wenben;
+        // The line about owned pieces of the same template stands right under the name, where a
+        // long description cannot push it down. A first piece has no such line.
+        text->text = z->Name + "\n" + Tongkuanwenben(*z) + Zhuangbeimiaoshu(z.get(), false).wenben;
     return z;
 }
 
